Starting a level is hard to follow. `create()` in `GameLocation` decides in scattered conditionals where the board comes from, and the same function carries the board build, the placement log, the try count and the competition check in full. A test play also fetches the normal level's cell codes and then never builds from them. Make level start and teardown read as a short sequence of named steps, with the board's source settled in one place and no cell codes fetched for a test play. The order of the steps, the log texts, the saved counts and the teardown order must stay as they are.

`create()` does two kinds of work at once. It runs an ordered sequence in which the order matters: cell size, engine, clock, layers, seed, board, bookkeeping. It also spells out the full detail of most of those steps, so the sequence disappears between conditions. Anyone who wants to know whether the try is counted before or after the board is built has to read through the snprintf buffer of the placement log to find out.

The worst part is the choice of the board's source. `testPlay` is computed once, but it is then tested in three places: to replace the shape, to choose the rule for `levelMissing`, and much later to pick the creator. The codes, the shape and the missing flag all describe one decision, yet they are two separate locals and a field whose agreement the reader has to check. A fourth source would mean finding each of those tests again.

That layout also causes some wasted work. The codes are initialised before `testPlay` is known, so a test play goes through `getTileMatrixByNum()` for the current level number. Nothing uses the result: the shape is overwritten from `shapeOf()`, `levelMissing` looks at the rows of that shape, and the board is built by `EditingLevelCreator`, which is constructed without the codes.

I want one value that holds the whole decision. A small struct, `BoardSource`, carries the level number, the test-play flag, the missing flag, the codes, and the row and column counts. `readBoardSource()` fills it from the given codes and the application's data. A test play returns early from that function, so the record lookup is never reached on that path, and the two rules for a missing level sit next to the cases they belong to.

Take a test play while `levelNumAtArray()` gives 7, with an editor grid of 8 rows and 9 columns. Today the codes of level 7 are fetched, the shape becomes 8 by 9, `levelMissing` is false, and the codes are left unused. With the new function the shape is the same 8 by 9 and `missing` is false, but level 7 is not looked up. The log still says level 7, because the number is set before the branch.

Now take given codes of 2 rows with 3 cells each while an editing level is also held. Today `givenCodes.empty()` is false, so `testPlay` is false, the codes win, and the shape is 2 rows by 3 columns. The new function evaluates the same condition and takes the second path, with `rows` 2, `columns` 3 and `missing` false. The board driver probably relies on this priority, so it must not change.

The empty case needs the same care. If no codes are given and the record lookup returns nothing, rows and columns are both 0. The level then counts as missing only when `gameConfig` and its `levels` exist. Without a decoder an empty board is still built. `create()` goes on after a missing level today, and I keep that, because stopping early would be a different behaviour that other code may not expect.

The remaining steps become free functions in the unnamed namespace rather than private member functions. New members would have to be declared in the class, and none of these steps needs private access: they work on the application's data, on public fields or on the source value. `logBoardPlacement()` takes the location by const reference, since it reads `layers` and `blockSize`, and it keeps the format string exactly, because scripted runs place their taps by that line.

`countLevelTry()` holds the rule that only a start of the next unbeaten level counts. With a highest beaten level of 11, starting level 12 in normal mode adds one to `maxDonePlayCount` and writes the store, and starting level 5 does neither. I turn the condition into an early return, so each comparison has to be inverted correctly: missing data, a mode that is not normal, or a level number different from `maxDoneLevel() + 1` each leave without counting.

The competition condition is the densest of them, with an `||` inside a chain of `&&` and `progressData()` called twice. `isCompetitionRunning()` asks the same questions in the same order: the managers exist, an event is available or an offline one exists, and the progress has an activated iteration. It reads the progress once and keeps it in a local. The assignment of `competitionController` stays in `create()`, because setting the location's parts is that function's own job.

Some things should stay inline. The engine, the clock and the root layer are a few lines each and assign fields directly, so moving them would only add a jump. The same goes for the seed: `reseed()` has to run before the board is built, and that order is easiest to check when both calls stand in `create()`. The snapshot of the level-up key also remains there, ahead of the gift banner and the competition check.

Teardown has a smaller version of the same problem. Four parts repeat the same block: test the pointer, call `destroy()`, then `reset()`. The important fact is that the pointer is cleared only after the part has been destroyed, so the part can still be reached through the location during its own teardown. A helper template, `destroyPart()`, states that rule once. It has to take the `shared_ptr` by reference, because a copy would leave the location's own field set.

The helper must not be applied to everything in `destroy()`. `layers` and `engine` are destroyed but their pointers are kept on purpose, and `shufflingDialog` is only reset. Those lines stay as they are. The order stays too: competition controller, tip manager and menu go before the layers, and the countdown goes after the engine and the dialog, just before the clock is purged.

A test should pin the source decision through what `create()` leaves behind: `levelMissing` and `blockSize` for given codes with and without an editing level held, and for an editing level alone. Two further checks are worth having: that `maxDonePlayCount` rises by one for level 12 after level 11 and stays put for level 5, and that `competitionController`, `tipManager`, `gameMenu` and `starProgress` are null after `destroy()` while `engine` and `layers` are not. I also still have to confirm that the skipped lookup has no side effect that a test play needs. `getTileMatrixByNum()` is a const lookup on the save store, so that is unlikely.

@@ -5,7 +5,8 @@
  * In between, calls from the board and the boosters are passed on to the tile manager, the
  * competition controller, the bomb exploder or an event, many of them only when the shared state
  * flags allow it. The level creators are handed no location, so this one must already be the
- * instance when create() runs.
+ * instance when create() runs. The larger steps of create() are free functions at the top, in the
+ * order in which it takes them.
  */
 #include "project/location/GameLocation.h"
 
@@ -55,6 +56,120 @@
 constexpr double BADGE_HIDE_DELAY = 2.0;
 // Added inside the halving in alignLayers(), so a phone's board stands 16 units lower, not 32.
 constexpr double PHONE_BOARD_DROP = 32;
+
+using CellCodes = std::vector<std::vector<std::string>>;
+
+// Where the level's board comes from, settled once at the start of create().
+struct BoardSource {
+    // The level's number, for the record lookup and the log.
+    int levelNum = 1;
+    // A test play from the developer tools: the board comes from the editor's grids or the
+    // development server's level, and the codes stay empty.
+    bool testPlay = false;
+    // No level was found to build.
+    bool missing = false;
+    CellCodes codes;
+    int rows = 0;
+    int columns = 0;
+};
+
+BoardSource readBoardSource(const CellCodes& givenCodes) {
+    auto& app = app::Application::instance();
+    const auto& data = app.data;
+    BoardSource source;
+    source.levelNum = data ? data->levelNumAtArray() : 1;
+    // Given codes win over the level record and also rule out a test play.
+    source.testPlay = data && data->editingLevelData && givenCodes.empty();
+    if (source.testPlay) {
+        auto& level = *data->editingLevelData;
+        // The server level is looked up only when the editor has no cell grid of its own, since
+        // shapeOf() prefers the editor's.
+        const auto shape = EditingLevelCreator::shapeOf(
+            level, level.backMatrix ? nullptr : data->getCurrentLevelDataByServerID());
+        source.rows = shape.rows;
+        source.columns = shape.columns;
+        source.missing = source.rows == 0;
+        return source;
+    }
+    // Without given codes and without app data the grid stays empty.
+    if (!givenCodes.empty())
+        source.codes = givenCodes;
+    else if (data)
+        source.codes = data->getTileMatrixByNum(source.levelNum);
+    source.rows = static_cast<int>(source.codes.size());
+    // The first row sets the column count for the whole grid.
+    source.columns = source.codes.empty() ? 0 : static_cast<int>(source.codes.front().size());
+    // Without a decoder (tools) an empty board is built; with one, no record is a missing level.
+    source.missing = source.codes.empty() && app.gameConfig && app.gameConfig->levels;
+    return source;
+}
+
+// Either constructor does the whole build; the creator itself is dropped at the end of its block.
+void buildBoard(const BoardSource& source) {
+    if (source.testPlay) {
+        EditingLevelCreator creator;
+    } else {
+        LevelCreator creator(source.codes);
+    }
+}
+
+// Logs where the board stands in the window (the top-left corner and one cell's side, in the
+// stage's units): scripted runs place their taps by it.
+void logBoardPlacement(const GameLocation& location, int levelNum) {
+    if (!location.layers || !location.layers->tile)
+        return;
+    const auto& tileLayer = location.layers->tile;
+    const double cell = location.blockSize;
+    const auto origin = tileLayer->localToGlobal({0, 0});
+    // A second point one cell further along the diagonal: the difference in x is the cell's side
+    // with every scale between the tile layer and the stage included.
+    const auto next = tileLayer->localToGlobal({cell, cell});
+    char text[96];
+    std::snprintf(text, sizeof text, " board %.2f %.2f cell %.3f", origin.x, origin.y,
+                  next.x - origin.x);
+    platform::core::Log::info(TAG, "level " + std::to_string(levelNum) + text);
+}
+
+// Counts a start of the next unbeaten level. With level 11 the highest one beaten, a start of
+// level 12 counts, while a replay of level 5 or an event level does not. It is counted at the
+// start, so a try that is given up counts too.
+void countLevelTry() {
+    const auto& data = app::Application::instance().data;
+    if (!data || !app::GameMode::isNormal() || data->levelNum != data->maxDoneLevel() + 1)
+        return;
+    data->maxDonePlayCount += 1;
+    data->write();
+}
+
+// Shows the gift quest's banner when the level was launched from the quest.
+void showGiftQuestBanner() {
+    const auto& data = app::Application::instance().data;
+    if (data && data->santaQuestEventData && data->santaQuestEventData->isSantaQuestLevelLaunched)
+        specialEvents::xmasGift::XmasGiftVaseTipDialog::show();
+}
+
+// Whether there is a competition, online or from the offline configuration, with an activated
+// iteration.
+bool isCompetitionRunning() {
+    const auto& events = app::Application::instance().eventsManager;
+    if (!events || !events->competitions)
+        return false;
+    const auto& competitions = events->competitions;
+    if (!competitions->isEventAvailable() && !competitions->isOfflineConfigAndEventExist())
+        return false;
+    const auto& progress = competitions->progressData();
+    return progress && progress->iterationActivated;
+}
+
+// Destroys a part of the level before its pointer is cleared, so the part can still be reached
+// through the location during its own teardown. Does nothing for a part that was never made.
+template <class Part>
+void destroyPart(std::shared_ptr<Part>& part) {
+    if (!part)
+        return;
+    part->destroy();
+    part.reset();
+}
 }  // namespace
 
 std::shared_ptr<GameLocation> GameLocation::_instance;
@@ -100,35 +215,13 @@
 // 1. Life cycle ----------------------------------------------------------------------------------
 void GameLocation::create() {
     auto& app = app::Application::instance();
-    const auto& data = app.data;
-    const int levelNum = data ? data->levelNumAtArray() : 1;
-    // Given codes win over the level record and also rule out a test play below. Without app data
-    // the grid stays empty.
-    const auto codes = !givenCodes.empty() ? givenCodes
-                       : data           ? data->getTileMatrixByNum(levelNum)
-                                        : std::vector<std::vector<std::string>>{};
-    // A test play from the developer tools takes its shape from the editor's grids or the
-    // development server's level.
-    const bool testPlay = data && data->editingLevelData && givenCodes.empty();
-    // The first row sets the column count for the whole grid.
-    EditingLevelCreator::Shape shape{static_cast<int>(codes.size()),
-                                     codes.empty() ? 0 : static_cast<int>(codes.front().size())};
-    // The server level is looked up only when the editor has no cell grid of its own, since
-    // shapeOf() prefers the editor's.
-    if (testPlay)
-        shape = EditingLevelCreator::shapeOf(
-            *data->editingLevelData,
-            data->editingLevelData->backMatrix ? nullptr : data->getCurrentLevelDataByServerID());
-    // Without a decoder (tools) an empty board is built; with one, no record is a missing level.
-    levelMissing = testPlay ? shape.rows == 0
-                            : codes.empty() && app.gameConfig && app.gameConfig->levels;
+    const auto source = readBoardSource(givenCodes);
+    levelMissing = source.missing;
 
     // 1. Block size first: the builder places everything by it.
-    const int columns = shape.columns;
-    const int rows = shape.rows;
     // With no rows or no columns the cell side is 0, and create() still goes on to build the
     // engine, layers and clock.
-    blockSize = computeBlockSize(currentScreen(), columns, rows);
+    blockSize = computeBlockSize(currentScreen(), source.columns, source.rows);
     blockScale = blockSize / DeviceAdapt::adaptSize(160);
 
     // 2. to 4.
@@ -146,42 +239,18 @@
     // built, so that draws made while building can be replayed from the logged number.
     const auto seed = givenSeed ? *givenSeed : platform::core::Random::global().engine()();
     random.reseed(seed);
-    platform::core::Log::info(TAG, "level " + std::to_string(levelNum) + " seed " +
+    platform::core::Log::info(TAG, "level " + std::to_string(source.levelNum) + " seed " +
                                        std::to_string(seed));
 
     // 5. The board.
-    if (testPlay) {
-        // The constructor does the whole build; the creator itself is dropped at the end of this
-        // block.
-        EditingLevelCreator creator;
-    } else {
-        LevelCreator creator(codes);
-    }
-
-    // Where the board stands in the window (the top-left corner and one cell's side, in the
-    // stage's units): scripted runs place their taps by it.
-    if (layers && layers->tile) {
-        const auto origin = layers->tile->localToGlobal({0, 0});
-        // A second point one cell further along the diagonal: the difference in x is the cell's
-        // side with every scale between the tile layer and the stage included.
-        const auto next = layers->tile->localToGlobal({double(blockSize), double(blockSize)});
-        char text[96];
-        std::snprintf(text, sizeof text, " board %.2f %.2f cell %.3f", origin.x, origin.y,
-                      next.x - origin.x);
-        platform::core::Log::info(TAG, "level " + std::to_string(levelNum) + text);
-    }
+    buildBoard(source);
+    logBoardPlacement(*this, source.levelNum);
 
     // 6.
     allBombsExplodeEvent->addListener(this, &GameLocation::onAllBombsExplode);
 
     // 7. The competition's try multiplier counts the starts of the next unbeaten level.
-    if (data && app::GameMode::isNormal() && data->levelNum == data->maxDoneLevel() + 1) {
-        // With level 11 the highest one beaten, a start of level 12 counts, while a replay of
-        // level 5 or an event level does not. It is counted at the start, so a try that is given
-        // up counts too.
-        data->maxDonePlayCount += 1;
-        data->write();
-    }
+    countLevelTry();
 
     // 8. to 10.
     const auto& events = app.eventsManager;
@@ -189,15 +258,10 @@
     // started with.
     isLevelUpKeyActiveAtLevelStart =
         events && events->levelUp && events->levelUp->isKeyActive(false);
-    if (data && data->santaQuestEventData && data->santaQuestEventData->isSantaQuestLevelLaunched)
-        specialEvents::xmasGift::XmasGiftVaseTipDialog::show();
+    showGiftQuestBanner();
     // Outside a running competition the controller stays null, which is why the calls further down
     // test for it.
-    if (events && events->competitions &&
-        (events->competitions->isEventAvailable() ||
-         events->competitions->isOfflineConfigAndEventExist()) &&
-        events->competitions->progressData() &&
-        events->competitions->progressData()->iterationActivated)
+    if (isCompetitionRunning())
         competitionController =
             std::make_shared<specialEvents::competition::CompetitionGameplayController>();
 }
@@ -215,20 +279,9 @@
     // and the clock's leftovers are cleared once the parts are gone.
     if (levelClock)
         orrinFramework::motion::MainJuggler::get().remove(levelClock.get());
-    // Each of these parts is destroyed before its pointer is cleared, so it can still be reached
-    // through the location during its own teardown.
-    if (competitionController) {
-        competitionController->destroy();
-        competitionController.reset();
-    }
-    if (tipManager) {
-        tipManager->destroy();
-        tipManager.reset();
-    }
-    if (gameMenu) {
-        gameMenu->destroy();
-        gameMenu.reset();
-    }
+    destroyPart(competitionController);
+    destroyPart(tipManager);
+    destroyPart(gameMenu);
     if (layers)
         layers->destroy();
     // Destroys the elements that are not disposed yet, the bomb exploder and the reshuffle banner
@@ -237,10 +290,7 @@
     if (engine)
         engine->destroy();
     shufflingDialog.reset();
-    if (starProgress) {
-        starProgress->destroy();
-        starProgress.reset();
-    }
+    destroyPart(starProgress);
     if (levelClock)
         levelClock->purge();
 }
